The crosshair tracker tests only ever run on a view of 200 × 150, because the fake view always answers that one client rectangle. A tracker that ignored the view's real size, or kept an old one, could pass every check.

Let the tests give the fake view another client size, and cover the line end points, the strips repainted by a move and the drawing on smaller and larger views. Include lines that lie outside the client rectangle, and a view resized between two paints. The existing cases keep their size and their checks.

The fake view answers GetTrackerClientRect with a literal LxRect(0, 0, 200, 150). Nothing in a test can change that, so every result that depends on the client rectangle is checked for one size only. In a real window the user resizes the view all the time, and the tracker has to work with whatever rectangle its owner gives at that moment.

The weakness shows in the expected values. The strip of a sideways move ends at 150 and that of a vertical move at 200. Those numbers could come from the owner, or they could be constants inside the tracker, and the present checks cannot tell the two apart. The header promises that GetLinePoints answers where a line meets the client rectangle, and false when it misses it. Today the row for a miss is the turned one, "diagonal outside". No upright or level line is tested on a view that is too small for it.

I make the client rectangle a public member of FakeView, next to invalidated and updates, and GetTrackerClientRect returns it. Its initial value is a constant, kClient, which holds the same (0, 0, 200, 150). A test that says nothing about the size therefore gets exactly what it gets now.

I could pass the size through the Rig constructor instead, but a constructor argument fixes the size once. Resizing a view that already has its tracker is the situation I most want to reproduce, and a plain member allows it in one assignment. A second fake class with another size would repeat the recording code for no gain.

Two of the three table-driven tests get a last field, client, with kClient as its default member initializer. Because the field comes last and has a default, the existing rows stay as they are and keep meaning a 200 × 150 view. Each loop assigns the field to rig.view.client right after building the Rig, before the tracker is asked for anything.

Take the vertical line of slice (30, 40) in the plain converter, which lies at window x = 70. Today the view can only answer 150 as its bottom, so the end points can only be checked as (70, 0) and (70, 150). With a client of 400 × 300 the new row expects (70, 0) and (70, 300), and with 100 × 75 it expects (70, 0) and (70, 75). A tracker with a fixed height of 150 passes the old row and fails both new ones. The horizontal line of the same position lies at y = 100, so on the 100 × 75 view it must be reported as missing. On a view 60 wide the vertical line at x = 70 must be missing too.

For MoveLine, the sideways drag from x = 70 to x = 90 on the 400 × 300 view must invalidate (68, 0, 73, 300) and then (88, 0, 93, 300). The vertical drag from y = 100 to y = 60 must give strips that reach x = 400. The smaller view asks for strips that end at 75. The slice positions after the move are the same as in the rows for the default size, because the converter does not depend on the client rectangle. I keep the new rows on the plain converter, whose factor of 2 gives whole pixels, so that they test the size and not the rounding of a turned view.

Drawing needs its own test, because the surface must be larger than the client for stray pixels to show. The surface is 400 × 300 in both rounds, while one tracker draws first for a client of 100 × 75 and then for 400 × 300. Using the same Rig twice is deliberate: it stands for a resize between two paints, and a size remembered from the first round would make the second one fall short. In the first round the horizontal line lies below the client, so every olive pixel has to be on column 70.

There is one edge case at the ends of the lines. The end points lie on the right and bottom edges, one past the last client pixel, and a line on LxMemDC leaves out its last pixel. Whether that edge pixel is painted depends on the direction in which a line is drawn, which the header does not promise. The new test therefore accepts an olive pixel on the edge itself and rejects any beyond it.

For the dot density I ask for more than a third and less than two thirds of the client's height, and the same of its width where the horizontal line fits. On the larger view that means between 100 and 200 olive pixels on the column, and on the smaller one between 25 and 50. A dotted line with about equal dots and gaps stays well inside both ranges, so the test does not fix the exact pattern. Only the tests change here; the tracker's interface already asks its owner for the rectangle, so the tracker itself probably needs nothing.

@@ -11,14 +11,18 @@
 
 namespace
 {
-/// A client area of 200 × 150 that records what the tracker asks of it.
+/// The client rectangle of the fake view unless a test sets another.
+constexpr LxRect kClient(0, 0, 200, 150);
+
+/// A view of any client size that records what the tracker asks of it.
 class FakeView : public LxCrossHairTracker::Owner
 {
 public:
-    LxRect GetTrackerClientRect() const override { return LxRect(0, 0, 200, 150); }
+    LxRect GetTrackerClientRect() const override { return client; }
     void InvalidateTrackerRect(const LxRect& rect) override { invalidated.push_back(rect); }
     void UpdateTrackerWindow() override { ++updates; }
 
+    LxRect client = kClient;
     std::vector<LxRect> invalidated;
     int updates = 0;
 };
@@ -69,6 +73,7 @@
         bool found;
         LxPoint a;
         LxPoint b;
+        LxRect client = kClient;
     };
     // Turned by 45°: line 1 through slice (0, 0) at window (100, 75) is y = x − 25 on screen.
     const LxFakeConverter diagonal = Converter(1.0, LxTuple2D<double>(100, 75), -std::numbers::pi / 4);
@@ -84,11 +89,18 @@
         {"diagonal: top and bottom edges", &diagonal, {0, 0}, 1, true, {25, 0}, {175, 150}},
         // The same direction 300 pixels aside crosses no edge.
         {"diagonal outside", &diagonal, {-300 / std::sqrt(2.0), 300 / std::sqrt(2.0)}, 2, false, {}, {}},
+        // Other client sizes: the lines at x = 70 and y = 100 end at their edges or miss them.
+        {"vertical, larger view", &kPlain, {30, 40}, 1, true, {70, 0}, {70, 300}, {0, 0, 400, 300}},
+        {"horizontal, larger view", &kPlain, {30, 40}, 2, true, {0, 100}, {400, 100}, {0, 0, 400, 300}},
+        {"vertical, smaller view", &kPlain, {30, 40}, 1, true, {70, 0}, {70, 75}, {0, 0, 100, 75}},
+        {"horizontal below a smaller view", &kPlain, {30, 40}, 2, false, {}, {}, {0, 0, 100, 75}},
+        {"vertical right of a narrow view", &kPlain, {30, 40}, 1, false, {}, {}, {0, 0, 60, 150}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig(c.converter, c.position);
+        rig.view.client = c.client;
         LxPoint a;
         LxPoint b;
         ASSERT_EQ(rig.tracker.GetLinePoints(c.which, a, b), c.found);
@@ -158,6 +170,7 @@
         /// Strips around the old and the new window line.
         LxRect before;
         LxRect after;
+        LxRect client = kClient;
     };
     // From slice (30, 40): window (70, 100) in the plain view, (70, 80) in the turned one.
     const std::vector<Case> cases{
@@ -166,11 +179,16 @@
         // Sideways on the turned view: slice y runs to the left.
         {"turned, sideways", &kQuarter, 1, {110, 5}, {30, 20}, {68, 0, 73, 150}, {108, 0, 113, 150}},
         {"turned, up and down", &kQuarter, 2, {5, 120}, {50, 40}, {0, 78, 200, 83}, {0, 118, 200, 123}},
+        // The strips reach across the client rectangle, whatever its size.
+        {"sideways, larger view", &kPlain, 1, {90, 7}, {40, 40}, {68, 0, 73, 300}, {88, 0, 93, 300}, {0, 0, 400, 300}},
+        {"up and down, larger view", &kPlain, 2, {7, 60}, {30, 20}, {0, 98, 400, 103}, {0, 58, 400, 63}, {0, 0, 400, 300}},
+        {"sideways, smaller view", &kPlain, 1, {90, 7}, {40, 40}, {68, 0, 73, 75}, {88, 0, 93, 75}, {0, 0, 100, 75}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig(c.converter, LxTuple2D<double>(30, 40));
+        rig.view.client = c.client;
         LxCrossHairTracker& tracker = rig.tracker;
         const FakeView& view = rig.view;
 
@@ -191,6 +209,44 @@
         tracker.MoveLine(LxTuple2D<double>(0, 0), c.which);
         EXPECT_NEAR(tracker.GetPosition().x, c.moved.x, 1e-9);
         EXPECT_EQ(view.updates, 1);
+    }
+}
+
+TEST(LxCrossHairTracker, DrawsWithinTheClientRectangleOfTheMoment)
+{
+    Rig rig(&kPlain, LxTuple2D<double>(30, 40)); // window (70, 100)
+    const LxColor olive(127, 127, 0);
+    // The view is resized between two paints; the first size leaves the horizontal line out.
+    for (const LxRect& client : {LxRect(0, 0, 100, 75), LxRect(0, 0, 400, 300)})
+    {
+        SCOPED_TRACE(Text(client));
+        rig.view.client = client;
+        LxMemDC dc;
+        ASSERT_TRUE(dc.Create(400, 300));
+        rig.tracker.Draw(&dc);
+
+        int onColumn = 0;
+        int onRow = 0;
+        int elsewhere = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+            {
+                if (dc.GetPixel(x, y) != olive)
+                    continue;
+                // A line may end on the client edge but not beyond it.
+                const bool inside = x <= client.right && y <= client.bottom;
+                onColumn += inside && x == 70 ? 1 : 0;
+                onRow += inside && y == 100 && x != 70 ? 1 : 0;
+                elsewhere += !inside || (x != 70 && y != 100) ? 1 : 0;
+            }
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_GT(onColumn, client.Height() / 3);
+        EXPECT_LT(onColumn, client.Height() * 2 / 3);
+        if (client.bottom > 100)
+        {
+            EXPECT_GT(onRow, client.Width() / 3);
+            EXPECT_LT(onRow, client.Width() * 2 / 3);
+        }
     }
 }
 
